ReadStringFromBinary decodes its own length prefix by hand, although ReadIntFromBinary already reads that same four-byte integer. It then takes the string's bytes through one of two unrelated branches, depending on whether the stream knows its remaining length. Both branches collect the bytes in a temporary buffer and copy the text out of it at the end, which is wasteful for the XML documents stored this way. Please rewrite the function so that the prefix is decoded in one place, the bytes follow a single path, and that final copy is gone. Accepted input, rejected input and resulting text must stay the same.

ReadStringFromBinary does three jobs: it reads a length prefix, checks that prefix against the stream, and collects the bytes. The first job repeats knowledge that belongs elsewhere. The function reads four bytes into prefix and assembles them with shifts of 8, 16 and 24, which is the integer format that ReadIntFromBinary exists to read. Two copies of the byte order have to be kept in agreement for no benefit, so I want the string reader to call ReadIntFromBinary for its length.

That call differs in one detail. ReadIntFromBinary returns false without reading when the stream is at its end, whereas the present code attempts the read and fails because fewer than four bytes come back. The result is false either way, and text is untouched either way. The separate IsEndOfStream check after the length must stay where it is, because it answers a different question: a prefix that is the last thing in the stream counts as damage, even when it says zero.

The third job has two branches that share nothing. When GetRemainingLength gives a real number, the vector is sized to the full length and filled by one Read. When it gives -1, the bytes go through a 256-byte stack array and are inserted into the vector from there. Both branches end in text.assign, which copies everything up to the first zero byte once more. Callers store whole XML documents through this function, so that copy can cover a fair amount of data. The branches really differ only in how much they dare to request at once, and that can be a single value, step, feeding a single loop. Collecting into a local std::string, cutting it at the zero byte and swapping it into text then avoids both the final copy and the stack array.

I considered reading 256-byte pieces from every stream, which would make step a constant. That would turn one virtual Read into many for streams that have already confirmed they hold the whole string, so I keep the single request for them. I also considered reading straight into text, but then a short read would leave the caller with half a string. The header promises that text stays as it was when the length is negative or too large, and the present code extends that to short reads too. A local string preserves this, because the swap happens only after the loop has finished.

Take a prefix of 300 followed by 300 nonzero bytes. On a stream that reports its remaining length, the present code makes one Read of 300, and the new loop does the same because step equals total. On a stream that reports -1, both versions ask for 256 and then 44. The resulting text is the same 300 bytes in all these cases. With a prefix of 5 and the bytes a, b, zero, c, d, the present std::find stops at the zero and gives "ab"; the new code finds the zero at index 2, resizes to 2 and also gives "ab".

Two edges need care. With a length of zero and more data following, the sized branch currently issues a Read of zero bytes, while the new loop does not run at all; text becomes empty in both. With a false prefix of 1000 on a stream that reports -1 and holds only 10 more bytes, the present vector grows to 10 before the function fails. The new string is resized to 256 before its first read and then fails on the same short count. The buffer can therefore run up to one piece ahead of the data, instead of a separate stack array doing so, and the comment should say exactly that.

Tests should pin down that sized and unsized streams give equal results for lengths 0, 255, 256, 257 and 300, with some data after the string so that the zero length gets past the end check. They should also cover a zero byte in the second piece, and a short read that leaves a previously filled text unchanged.

@@ -1,7 +1,6 @@
 #include "persistence/BinaryIO.h"
 
-#include <algorithm>  // find
-#include <vector>
+#include <algorithm>  // min
 
 bool WriteIntToBinary(IOutputStream& stream, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
@@ -28,35 +27,32 @@
 }
 
 bool ReadStringFromBinary(IInputStream& stream, std::string& text) {
-    uint8_t prefix[4];
-    if (stream.Read(prefix, 4) != 4) return false;
+    int32_t length = 0;
+    if (!ReadIntFromBinary(stream, length)) return false;
     // Checked after the length, even for an empty string: a length that is
     // the last thing in the stream is treated as damage.
     if (stream.IsEndOfStream()) return false;
-    const int32_t length =
-        static_cast<int32_t>(static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
-                             static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24);
     if (length < 0) return false;
     const int64_t remaining = stream.GetRemainingLength();
     if (remaining >= 0 && length > remaining) return false;
 
-    std::vector<char> bytes;
-    if (remaining >= 0) {
-        bytes.resize(static_cast<size_t>(length));
-        if (stream.Read(bytes.data(), static_cast<uint32_t>(length)) != static_cast<uint32_t>(length)) return false;
-    } else {
-        // The stream cannot say how much it holds: take it in pieces, so a
-        // lying prefix costs no more memory than the data that really comes.
-        char piece[256];
-        uint32_t left = static_cast<uint32_t>(length);
-        while (left > 0) {
-            const uint32_t want = left < sizeof piece ? left : static_cast<uint32_t>(sizeof piece);
-            const uint32_t got = stream.Read(piece, want);
-            bytes.insert(bytes.end(), piece, piece + got);
-            if (got < want) return false;
-            left -= got;
-        }
+    // A stream that knows its remaining length has just backed the whole
+    // string, so one read takes it. Any other stream is read in pieces, so
+    // that under a lying prefix the buffer runs at most one piece ahead of
+    // the data that really comes.
+    const size_t total = static_cast<size_t>(length);
+    const size_t step = remaining >= 0 ? total : 256;
+    std::string bytes;
+    while (bytes.size() < total) {
+        const size_t start = bytes.size();
+        const uint32_t want = static_cast<uint32_t>(std::min(step, total - start));
+        bytes.resize(start + want);
+        if (stream.Read(&bytes[start], want) != want) return false;
     }
-    text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos) bytes.resize(end);
+    // Only now, so that a failed read leaves text as it was.
+    text.swap(bytes);
     return true;
 }
